The renderer of the program's screen, the descriptor it paints on and the time of its last paint belong together, yet they are separate fields of `Console` that several functions set one by one. Opening the host terminal sets some of them in one place and some in another, and `ResetScreen` has to restore the descriptor by hand. Anyone who adds such state can easily leave a stale value behind. Please restructure this so that the three are always created and discarded as a unit, with the paint pacing kept beside them. Painting, notices, closing and captures must behave exactly as today.

`Console` mixes two kinds of state. The model, the `closed` flag, the `fallback` and the notice belong to the program's screen whether or not anything is painted. The `renderer`, `fd` and `last_paint_ms` only mean something once there is a place to paint on. The struct does not express that difference, so the functions around it have to maintain it.

The upkeep is uneven. `ScreenToPutOn` writes `console.fd` itself and then calls `UseRenderer`, which stores the renderer and puts `last_paint_ms` back to `kNeverPainted`. `ResetScreen` relies on `UseRenderer` for the paint time, but it has to remember `console.fd = -1` on its own line. Both paths are correct today. They are correct because each one lists the right fields, and nothing would complain if a new field were missed.

The same spread shows in the readers. `ScreenTick` checks that a renderer exists, then compares `last_paint_ms` with the clock, then calls the free function `Paint`, which dereferences the renderer without a check of its own. `FlushScreen` makes the check again before the same call. The pacing rule therefore sits in a public function, away from the only other code that touches the paint time.

I want the three values to be one object whose lifetime is the answer to the question whether there is anything to paint on. I call it `ScreenSink`. Its constructor takes either a `HostTerminal` or a capture with its options, and the paint time starts at `kNeverPainted` through a member initialiser. The descriptor defaults to -1, and only the host terminal constructor gives it another value. A new sink then cannot inherit anything from the previous one, because it is a different object.

`Console` keeps a `std::unique_ptr<ScreenSink>` in place of the three fields. A null pointer means what a null renderer means now: nothing has been opened yet, or the console was closed before anything was opened. I considered `std::optional`, which would also work, but the code already uses a `unique_ptr` here and the null checks keep their present form. `TerminalRenderer` can be neither copied nor assigned, so the sink holds it as a plain member and is itself never moved.

Another possibility is to put the paint time into `TerminalRenderer`. I do not want that, because the renderer's job is to turn cells into bytes, and its interface says nothing about a clock. How often to paint is the console's decision. A second possibility is to have `ResetScreen` assign a fresh `Console`. That would also reset `fallback`, which `ResetScreen` does not touch today, and it would still leave the opening path setting fields one at a time.

`SetBeforePause(&FlushScreen)` has to happen on both paths, as it does now. I keep it in a small helper, `UseSink`, which takes over from `UseRenderer` and has only two things left to do: store the sink and register the hook. Registering from the sink's constructors would mean writing the call twice, and it would give object construction a global side effect.

The order in `ResetScreen` matters and must survive. The renderer listens to `console.screen` and stops listening when it is destroyed, so the old one has to go before the model is replaced and before a new renderer attaches itself. If the new renderer were created first, the old one's destructor would probably clear the listener that the new one had just set. So `console.sink.reset()` stays the first step, and the new sink is built last, against the fresh `PcScreen`.

The pacing condition needs the same care. `kNeverPainted` is `LLONG_MIN`, and subtracting that from a positive clock value overflows a signed `long long`. The present condition tests for the sentinel first, and the `||` stops there. The new `PaintIsDue` keeps the two tests in that order, so the subtraction only ever sees a real paint time. `Paint` also still reads the clock after the renderer has painted, so the interval is measured from the end of a paint.

Take a sink that last painted at 1000 on the coarse clock. A tick at 1020 finds a difference of 20, which is below 33, and paints nothing. A tick at 1033 finds exactly 33, and because the comparison is `>=`, it paints and records the new time. The present `ScreenTick` and the new `Tick` give the same answers for both. On a sink that has never painted, the first tick paints in both versions, whatever the clock says.

Now take a reset after a host terminal was opened on descriptor 5 and painted at 1000. Today the renderer is dropped, `fd` goes to -1 by an explicit assignment, and `last_paint_ms` goes to `kNeverPainted` inside `UseRenderer`. With the sink, dropping the object discards both 5 and 1000, and the capture's sink starts at -1 and `kNeverPainted` from its own initialisers. The values at the end are identical, but no function has to list them any more.

`StandardOutputIsScreen` is the one reader of the descriptor, and it can run without a sink, because `ScreenToPutOn` opens nothing once the console is closed. Today it then passes the default `fd` of -1 to `StandardOutputShowsOn`. I answer false directly when there is no sink. That should be the same result, since a capture also has -1 and the function is documented to be false while tests paint into one. `DryRun` and `UndoDryRun` get this value from the main program, so it must not shift.

The notice stays in `Console`. `Notice()` has to return the text even where the host cannot show it, so the text cannot live in an object that may not exist. `ShowNotice` and `HideNotice` keep their early returns and the order in which they update the stored text, and then pass the call on to the sink if there is one. `CloseScreen` likewise closes the sink but does not discard it, so the descriptor remains available afterwards, just as it does now.

The public functions keep their signatures, so callers such as the printing code that ticks after its output need no change. The existing console tests already start from `ResetScreen` with a capture and go through `ScreenTick` and `CloseScreen`, which makes them the right guard for this. If I were to sharpen them, I would pin down that the first tick after a second `ResetScreen` paints at once, even right after a paint into the previous capture, and that `StandardOutputIsScreen` is false for a capture. Both hold today and have to keep holding.

@@ -16,13 +16,55 @@
 constexpr long long kPaintIntervalMs = 33;
 constexpr long long kNeverPainted = LLONG_MIN;
 
+// What the screen is painted onto: the renderer, the descriptor beneath it
+// and the pace of its paints. They are made together and dropped together, so
+// a new sink starts with nothing left over from the one before it.
+class ScreenSink {
+ public:
+  // Paints `screen` onto the host terminal.
+  ScreenSink(PcScreen& screen, const HostTerminal& host)
+      : renderer_(screen, host.fd, host.options), fd_(host.fd) {}
+  // Paints it into `*capture`; nullptr paints nowhere.
+  ScreenSink(PcScreen& screen, std::string* capture,
+             const TerminalOptions& options)
+      : renderer_(screen, capture, options) {}
+
+  // The host terminal's descriptor; -1 for a capture.
+  int Fd() const { return fd_; }
+
+  void Paint() {
+    renderer_.Paint();
+    last_paint_ms_ = CoarseMilliseconds();
+  }
+
+  // Paints, unless the last paint is less than the interval ago.
+  void Tick() {
+    if (PaintIsDue()) Paint();
+  }
+
+  void ShowNotice(const std::string& text) { renderer_.ShowNotice(text); }
+  void HideNotice() { renderer_.HideNotice(); }
+  void Close() { renderer_.Close(); }
+
+ private:
+  // The sentinel is tested first: no time can be subtracted from it.
+  bool PaintIsDue() const {
+    return last_paint_ms_ == kNeverPainted ||
+           CoarseMilliseconds() - last_paint_ms_ >= kPaintIntervalMs;
+  }
+
+  TerminalRenderer renderer_;
+  int fd_ = -1;
+  long long last_paint_ms_ = kNeverPainted;
+};
+
 struct Console {
   PcScreen screen;
-  std::unique_ptr<TerminalRenderer> renderer;
+  // Null until something is opened to paint on. It listens to `screen`, so
+  // it is dropped before `screen` is replaced.
+  std::unique_ptr<ScreenSink> sink;
   bool closed = false;
-  long long last_paint_ms = kNeverPainted;
   ScreenFallback fallback = ScreenFallback::kStandardOutput;
-  int fd = -1;  // the host terminal's, once open; -1 for a capture
   // Shown under the screen while a wait lasts.
   std::string notice;
 };
@@ -33,25 +75,17 @@
   return console;
 }
 
-void UseRenderer(Console& console, std::unique_ptr<TerminalRenderer> renderer) {
-  console.renderer = std::move(renderer);
-  console.last_paint_ms = kNeverPainted;
+void UseSink(Console& console, std::unique_ptr<ScreenSink> sink) {
+  console.sink = std::move(sink);
   SetBeforePause(&FlushScreen);
-}
-
-void Paint(Console& console) {
-  console.renderer->Paint();
-  console.last_paint_ms = CoarseMilliseconds();
 }
 
 // The host terminal is opened at the first byte put, not before.
 PcScreen& ScreenToPutOn() {
   Console& console = TheConsole();
-  if (!console.renderer && !console.closed) {
-    const HostTerminal host = OpenHostTerminal(console.fallback);
-    console.fd = host.fd;
-    UseRenderer(console, std::make_unique<TerminalRenderer>(
-                             console.screen, host.fd, host.options));
+  if (!console.sink && !console.closed) {
+    UseSink(console, std::make_unique<ScreenSink>(
+                         console.screen, OpenHostTerminal(console.fallback)));
   }
   return console.screen;
 }
@@ -79,55 +113,51 @@
 
 bool StandardOutputIsScreen() {
   ScreenToPutOn();
-  return StandardOutputShowsOn(TheConsole().fd);
+  const Console& console = TheConsole();
+  return console.sink && StandardOutputShowsOn(console.sink->Fd());
 }
 
 void ShowNotice(const std::string& text) {
   Console& console = TheConsole();
   if (text == console.notice) return;
   console.notice = text;
-  if (console.renderer) console.renderer->ShowNotice(text);
+  if (console.sink) console.sink->ShowNotice(text);
 }
 
 void HideNotice() {
   Console& console = TheConsole();
   if (console.notice.empty()) return;
   console.notice.clear();
-  if (console.renderer) console.renderer->HideNotice();
+  if (console.sink) console.sink->HideNotice();
 }
 
 const std::string& Notice() { return TheConsole().notice; }
 
 void FlushScreen() {
   Console& console = TheConsole();
-  if (console.renderer) Paint(console);
+  if (console.sink) console.sink->Paint();
 }
 
 void ScreenTick() {
   Console& console = TheConsole();
-  if (!console.renderer) return;
-  if (console.last_paint_ms == kNeverPainted ||
-      CoarseMilliseconds() - console.last_paint_ms >= kPaintIntervalMs) {
-    Paint(console);
-  }
+  if (console.sink) console.sink->Tick();
 }
 
 void CloseScreen() {
   Console& console = TheConsole();
-  if (console.renderer) console.renderer->Close();
+  if (console.sink) console.sink->Close();
   RestoreHostTerminal();
   console.closed = true;
 }
 
 void ResetScreen(std::string* capture, const TerminalOptions& options) {
   Console& console = TheConsole();
-  console.renderer.reset();
+  console.sink.reset();
   console.screen = PcScreen();
   console.closed = false;
-  console.fd = -1;
   console.notice.clear();
-  UseRenderer(console, std::make_unique<TerminalRenderer>(console.screen,
-                                                          capture, options));
+  UseSink(console,
+          std::make_unique<ScreenSink>(console.screen, capture, options));
 }
 
 }  // namespace host
